Drawing the animated model at the centre of the view costs more OpenGL calls per frame than the picture needs. The same diffuse colour is set twice, the matrix stack is pushed twice in a row for one model, and a fixed orientation and size is worked out again from two rotations and a scale, even when no model is loaded. A heading of 0 also still pays for a rotation. Please trim this per-frame work. The picture must stay the same apart from float rounding, and the building must still start from the same material, colour, texture and matrix depth.

This code runs once per drawn frame, so any call in it that has no effect is paid for on every tick. The model part issues two glMaterialfv calls and seven matrix calls: two glPushMatrix, two glRotatef, one glScalef and two glPopMatrix. Several of these do nothing useful, and the rest produce a result that never varies.

The second glMaterialfv is plainly redundant. The first call sets GL_AMBIENT_AND_DIFFUSE for GL_FRONT from MaterialColor, and the second sets GL_DIFFUSE for the same face from the same array. Nothing happens between them, so the diffuse value is already in place. Keeping only the first call leaves the ambient and diffuse values exactly as they are today.

The inner glPushMatrix is redundant too. Between it and its glPopMatrix there is no matrix call in these lines, only the colour, the skin texture and the mesh's own draw. The outer pair already restores the view frame afterwards, so one pair is enough. The mesh then draws one level lower on the stack, and after the last pop the depth is the same as before.

The remaining three matrix calls always use the same arguments: 90 degrees about x, 180 degrees about y, and a scale of 4. Their product is therefore a constant, yet every frame asks GL to build two rotation matrices and multiply three times. I can write the product out as a constant matrix in GL's column order and apply it with a single glMultMatrixf. Taking the vertex (1, 2, 3) through the present calls, the scale gives (4, 8, 12), the half turn about y gives (-4, 8, -12), and the quarter turn about x gives (-4, 12, 8). The constant matrix maps x to -4x, puts 4z in y and 4y in z, which also gives (-4, 12, 8).

That is equality in exact arithmetic, not bit for bit. A rotation built from a float sine and cosine of 90 or 180 degrees probably leaves terms of around 1e-7 where the exact value is 0, while the constant has true zeros. For a model of this size that is far below a pixel, but a test that compares matrices at the model's draw should allow a small tolerance.

The model part also does its matrix work when AnimatedMesh is null. I want to skip that, but I cannot skip the whole part, because the material, the colour (1, 0, 0), the enabled texturing and the skin image all outlive the pops and are still current when DrawBuilding starts. So I split the state from the drawing: SetModelSurface always runs, and DrawAnimatedModel runs only when there is a mesh. None of the state calls depends on the modelview matrix, so they can come before the frame's push. They stay after restoreIfAbandoned is constructed, so an error raised while the skin is applied is still covered by it.

It is tempting to drop glEnable(GL_TEXTURE_2D) as well, since TTextureGL::Apply enables texturing itself. I keep it for two reasons. Without a SkinTexture nothing else here would turn texturing on, and TextureApplyHook lets a benchmark leave Apply's own work out, in which case texturing would silently stay off. One cheap call is not worth that difference. I also leave the skin upload itself alone: avoiding it would mean tracking when the image or the rendering context changes, which is a separate decision with its own risks.

For the building, the frame always calls glRotatef with CameraYaw, even when it is 0. A rotation by 0 is the identity, so skipping it changes nothing in the matrix. Heading 0 is an ordinary value, since a heading past a full turn is reset to it. I test only for 0. A heading of 360 or -360 is the same direction mathematically, but GL's sine of a full turn is probably not exactly 0, so I let those go through glRotatef as they do now. The translation stays unconditional.

I considered going further and multiplying the 0.6 scale, the heading and the position into one matrix computed here. That would save a call or two, but it would change the rounding of every building vertex, and surfaces lying close together could then resolve differently in the depth buffer. It would also need a sine and cosine in this code, so the trigonometry would only move. The model's constant has neither drawback for the building, because its effect ends at the pop.

With a mesh loaded, the present lines issue eleven matrix calls from the frame's glPushMatrix up to and including glTranslatef. The new lines issue seven, or six at heading 0. Without a mesh that becomes four, or three at heading 0. The saving is fixed per frame and does not grow with the model or the building, so I expect it to be modest, and it should be measured before anyone quotes a figure for it.

A test should read the modelview matrix inside a stand-in mesh's Draw and compare it, within a tolerance, with the base view times the 0.6 scale, the two rotations and the scale of 4. Another should draw a frame with AnimatedMesh null and check that the building's picture is unchanged. Headings 0, 5 and 360 are worth a case each: 0 takes the new shortcut, while 5 and 360 still rotate.

@@ -22,6 +22,18 @@
 constexpr double UpperLevelMinZ = 1.0;
 // A heading past a full turn either way is reset to 0 (365 gives 0, not 5).
 constexpr std::int32_t FullTurn = 360;
+
+// How the animated model stands in the view frame: a quarter turn about x, then a half turn about y,
+// then the scale. None of them ever changes, so their product is written out here and a frame
+// multiplies once. In GL's order, a column a line: the model's x axis points along -x of the view
+// frame, its y axis along z and its z axis along y.
+constexpr GLfloat ModelScale = 4;
+constexpr GLfloat ModelPlacement[16] = {
+    -ModelScale, 0, 0, 0,
+    0, 0, ModelScale, 0,
+    0, ModelScale, 0, 0,
+    0, 0, 0, 1,
+};
 
 // A frame that an error abandons halfway still leaves the matrix stack at the base view and texturing
 // off, as a finished frame does; otherwise every failing frame would strand its pushes. It acts only
@@ -62,18 +74,21 @@
 void DrawAnimatedModel()
 {
     glPushMatrix();
+    glMultMatrixf(ModelPlacement);
+    DrawShowingErrorsOnce("AnimatedMesh", [] { AnimatedMesh->Draw(); });
+    glPopMatrix();
+}
+
+// The material, colour and skin the animated model is drawn with. They stay current after it and the
+// building starts from them, so they are set in every frame, with a model or without one. No matrix
+// acts on them, so they need no push.
+void SetModelSurface()
+{
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, MaterialColor);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, MaterialColor);
+    glColor3f(1, 0, 0);
+    // Not left to the skin's Apply: texturing is on for the building without a skin too.
     glEnable(GL_TEXTURE_2D);
-    glRotatef(90, 1, 0, 0);
-    glRotatef(180, 0, 1, 0);
-    glScalef(4, 4, 4);
-    glPushMatrix();
-    glColor3f(1, 0, 0);
     if (SkinTexture) SkinTexture->Apply();
-    if (AnimatedMesh) DrawShowingErrorsOnce("AnimatedMesh", [] { AnimatedMesh->Draw(); });
-    glPopMatrix();
-    glPopMatrix();
 }
 }  // namespace
 
@@ -92,10 +107,12 @@
 
     {
         TRestoreIfAbandoned restoreIfAbandoned;
+        SetModelSurface();
         glPushMatrix();
         glScalef(0.6f, 0.6f, 0.6f);
-        DrawAnimatedModel();
-        glRotatef(static_cast<float>(CameraYaw), 0, 1, 0);
+        if (AnimatedMesh) DrawAnimatedModel();
+        // Heading 0 turns nothing. A full turn still goes through GL, whose sine of it need not be 0.
+        if (CameraYaw != 0) glRotatef(static_cast<float>(CameraYaw), 0, 1, 0);
         glTranslatef(static_cast<float>(CameraX), static_cast<float>(CameraY), static_cast<float>(CameraZ));
         DrawBuilding();
         glDisable(GL_TEXTURE_2D);
